The flash benchmark counts a run as good when each instrument has taken the end and holds 65536 bytes, whatever those bytes are. An image with wrong data, or at wrong addresses, passes as long as the size is right. The result of the run through ser2net with its default chardelay is timed but not checked, and the --verbose-cost comparison fails without a word when the image is not held. A run should count only when the instruments hold exactly the sample image, in these modes too, because timings of a corrupt transfer mean nothing.

The benchmark's figures are only worth comparing if the transfers behind them are correct. `flash` decides that in `r.allHold`: the flasher must exit normally with code 0, and for every simulator `lastTaken()` must be `FrameKind::End` and `memory().size()` must be 65536. The last condition counts bytes and never looks at them, although `memory()` returns a map from address to byte and so has everything a real comparison needs.

Suppose an instrument ends up with 65536 entries, but the byte at 0x10001 is 0x00 instead of the 0x03 that the sample image puts there. Under the present condition the size is 65536, the last frame taken is the end, and `allHold` stays true. The same happens if the whole block lies at 0x0 instead of 0x10000. With a comparison against the expected map, both cases make `allHold` false: the first differs in one value, the second in its keys.

The expected map has to come from somewhere. I could repeat the formula that fills the sample data, but then two places would have to agree on it, and a change to the sample would break the benchmark for no good reason. `Simulator::ToIntelHex` goes the other way, from memory to text, but comparing texts would also depend on line endings and on where segment records are placed. Reading the text of `sample::Image()` back into a map avoids both problems, and the map has the type that `memory()` returns.

The reader can stay small because the sample uses only three record types: data, extended segment address and end. `QByteArray::fromHex` on a trimmed line without its colon gives the count, two offset bytes, the type, the data and the checksum. For `:020000021000EC` the type is 2 and the value is 0x1000, so the segment base becomes 0x10000, and a data record at offset 0 then starts at 0x10000. The end record has five bytes and falls through without effect. The text ends with a line break, so the last split piece is empty, and the size test skips it. I do not verify checksums, since the text comes straight from our own writer and not from a file.

I take the text from `sample::Image()` and not from the file handed to the flasher. If that file were ever written incompletely, an expectation read from it would shrink along with it, whereas today's size condition would still object. With the full image as the reference, the new condition is strictly tighter than the old one for a 64 KiB sample. The map is built after `r` has taken its wall and CPU figures, so the parsing does not count towards the measured times.

Two callers in `main` also need attention. The run with the default chardelay prints `defaults.wall` and its ratio but ignores `defaults.allHold`, so a failed transfer there still shows a time as if it were valid. Its result has to go into `hold`, which the message right after that block tests. It gets no timing goal, because its printed line states none. The --verbose-cost branch does use both `allHold` values for its exit code, but it returns without saying why. With a ratio of 1.000 and a missing image it exits with 1 under a line that looks like success, so it should print the same message as the other modes.

One assumption still has to be checked: the simulated instrument probably keys its flash by the absolute addresses of the image. The campaign benchmark compares an instrument's flash directly with a scenario's memory, which fits that. If the addresses were translated on the way, every run would fail at once, so a mistake here could not go unnoticed.

A check of this change should run the benchmark normally and see that the hold message does not appear. It should then pin down that one altered byte, one missing byte and a shifted block each make `allHold` false. The usage comment mentions only missed goals as a reason for exit code 1, so it should name an image that is not held as well.

@@ -7,7 +7,8 @@
 // a run through ser2net as it is set up by default). With --verbose-cost one run with --verbose
 // is set against one without.
 // Usage: bench_flash [instruments] [--server [--default-chardelay]] [--verbose-cost]
-//        (default 4); exits with 1 when a goal is missed.
+//        (default 4); exits with 1 when a goal is missed or an instrument does not hold exactly
+//        the sample image after a run.
 
 #include "simulator/SampleImage.h"
 #include "simulator/Simulator.h"
@@ -30,6 +31,26 @@
     getrusage(RUSAGE_CHILDREN, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// What an instrument must hold after a run: the bytes of the sample image by address, read back
+// from its text, which has only data, extended segment address and end records.
+std::map<std::uint32_t, std::uint8_t> sampleMemory() {
+    std::map<std::uint32_t, std::uint8_t> memory;
+    std::uint32_t base = 0;
+    const auto lines = QByteArray::fromStdString(sample::Image()).split('\n');
+    for (const QByteArray &line : lines) {
+        // Count, offset (2 bytes), type, data, checksum.
+        const QByteArray record = QByteArray::fromHex(line.trimmed().mid(1));
+        if (record.size() < 5) continue;
+        const auto at = [&record](int i) { return std::uint32_t(std::uint8_t(record[i])); };
+        const std::uint32_t offset = (at(1) << 8) | at(2);
+        if (at(3) == 2) base = ((at(4) << 8) | at(5)) << 4;
+        if (at(3) != 0) continue;
+        for (int i = 0; i < int(at(0)); ++i)
+            memory[base + offset + std::uint32_t(i)] = std::uint8_t(at(4 + i));
+    }
+    return memory;
 }
 
 struct Result {
@@ -105,9 +126,10 @@
     p.waitForFinished(-1);
     Result r{double(t.nsecsElapsed()) / 1e9, childCpuSeconds() - cpuBefore,
              p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0};
+    const auto expected = sampleMemory();
     for (const auto &s : sims)
-        r.allHold =
-            r.allHold && s->lastTaken() == q7310sim::FrameKind::End && s->memory().size() == 65536;
+        r.allHold = r.allHold && s->lastTaken() == q7310sim::FrameKind::End &&
+                    s->memory() == expected;
     return r;
 }
 
@@ -135,7 +157,9 @@
             "1 instrument: wall %.2f s, cpu %.2f s; with --verbose: wall %.2f s, cpu %.2f s;"
             " ratio %.3f (goal <= 1.01)\n",
             plain.wall, plain.cpu, verbose.wall, verbose.cpu, verbose.wall / plain.wall);
-        return plain.allHold && verbose.allHold && verbose.wall <= 1.01 * plain.wall ? 0 : 1;
+        const bool bothHold = plain.allHold && verbose.allHold;
+        if (!bothHold) std::printf("an instrument does not hold the image\n");
+        return bothHold && verbose.wall <= 1.01 * plain.wall ? 0 : 1;
     }
     const Result one = flash(1, image);
     const Result all = flash(many, image);
@@ -157,6 +181,7 @@
             const Result defaults = flash(1, image, Via::ServerWithCharDelay);
             std::printf("through ser2net with its default chardelay: wall %.2f s, ratio %.3f\n",
                         defaults.wall, defaults.wall / one.wall);
+            hold = hold && defaults.allHold; // no goal for its time, but the image must be there
         }
     }
     if (!hold) std::printf("an instrument does not hold the image\n");
